In the record benchmark, `write` and `queue` each spell out the same 2,000-item series: its length and a positional `RecordItem` initialiser. Describe that workload once, with readable field names, so the two commands cannot drift apart. What they write and time must stay the same.

Both `write` and `queue` run a loop from 1 to 2000 and build each reading with an identical initialiser, `RecordItem item{i, words[i % std::size(words)], "", 1000 + i, i % 3 != 0, 0, 0, 1500}`. One has the literal 2000 in its loop bound, the other a local `items` constant. The two commands time the two ways of storing an item, `recordWriteItem` and `recordQueueItem`, so their figures compare fairly only if the items are the same. Today that depends on two copies being changed together. The positional form is also hard to read: the empty string, the two zeros and the 1500 mean nothing without the struct declaration at hand.

I move the length and the item into one description just above `write`, and both loops take their items from it. The function assigns fields by name and leaves out those whose value is already the default in `RecordItem`: `graphemes` is empty, and `goBacks` and `replays` are 0. `shownMs` must still be set, because its default is -1, which means unlimited exposure. I keep the name `items` for the length, so any later use of it in `queue` still resolves. I considered sharing the whole loop as well, but `queue` sleeps 2500 microseconds between items and `write` stops at the first failed write, so a common loop would need parameters that hide what each command measures.

The values do not change. For item 3, the present initialiser gives a reading time of 1003 ms, `correct` false and `shownMs` 1500, and the named assignments give the same. For item 4, both give 1004 ms and `correct` true. The word is still picked by the item number modulo the size of `words`.

The timings must not take in the new call. In `write` the item is built before `t` is read, and in `queue` it is built before the pause, so constructing it stays outside the measured interval in both. A test could pin down the fields of items 3 and 4, including the -1 default that must not slip through, but running both commands on a scratch record probably covers this well enough.

@@ -86,13 +86,27 @@
               ms[ms.size() * 9 / 10], ms.back(), ms.size());
 }
 
+// The series that write and queue both record, so that their times compare:
+// its length, and its items numbered from 1.
+constexpr int items = 2000;
+
+RecordItem benchItem(int number) {
+  RecordItem item;
+  item.number = number;
+  item.text = words[number % std::size(words)];
+  item.readingMs = 1000 + number;
+  item.correct = number % 3 != 0;
+  item.shownMs = 1500;
+  return item;
+}
+
 int write(const std::string& path) {
   Record r;
   recordOpen(r, path);
   long long series = recordBeginSeries(r, recordLearnerNamed(r, "Banc d'essai"), SeriesSetup{});
   std::vector<double> ms;
-  for (int i = 1; i <= 2000; i++) {
-    RecordItem item{i, words[i % std::size(words)], "", 1000 + i, i % 3 != 0, 0, 0, 1500};
+  for (int i = 1; i <= items; i++) {
+    RecordItem item = benchItem(i);
     double t = nowMs();
     if (!recordWriteItem(r, series, item)) return 1;
     ms.push_back(nowMs() - t);
@@ -170,9 +184,8 @@
   double t = nowMs();
   std::string uuid = recordQueueBeginSeries(q, 0, "", SeriesSetup{});
   ms.push_back(nowMs() - t);
-  constexpr int items = 2000;
   for (int i = 1; i <= items; i++) {
-    RecordItem item{i, words[i % std::size(words)], "", 1000 + i, i % 3 != 0, 0, 0, 1500};
+    RecordItem item = benchItem(i);
     std::this_thread::sleep_for(std::chrono::microseconds(2500));
     t = nowMs();
     recordQueueItem(q, uuid, item);
